The speech call's tests leave gaps that could hide a regression. Real speech is checked in German and English only, although the server also speaks French, Italian, Spanish and Polish. The stand-in engine answers the same bytes to every call, so a reply meant for another caller would pass, and the long-text test counts calls without looking at the text spoken. Please cover the six languages, simultaneous callers, and an engine that fails on one text. The long-text test should also check what was spoken, and a wrongly accepted GET should fail promptly instead of hanging.

The stand-in engine is where most of the weakness sits. `RecordingSpeech` records each text and voice, but it returns the constant `ID3 fake` whatever it is asked. A test that compares the reply with that constant learns only that some call to the engine succeeded. It cannot tell whether the bytes belong to the request that was sent, and that is the property that matters once several requests are in flight.

I therefore make the answer a function of its inputs. `RecordingSpeech::answer` joins the voice and the text, and the engine returns exactly that. Today a request that speaks `Guten Tag` with `de+f3` yields `ID3 fake`, and so does any other request. Under the new lines it yields `ID3 de+f3: Guten Tag`, which no other text or voice in these tests produces. The helper is static, so a test can compute the expected reply without repeating the format.

The second weakness is how the tests read the recording. They lock `speech.mu` themselves and then look at `speech.calls`. In the body test that lock is taken at function scope, and the GET request is sent while it is still held. The engine locks the same mutex before it records anything. If a regression let GET through to the engine, the handler would block on the mutex held by the test, and the test would wait for the client's time-out instead of reporting a wrong status.

A narrower scope around that one lock would cure the symptom, but every test would still have to remember the rule. I prefer a `take()` method that locks, swaps the recorded calls into a local vector and returns them. The lock is gone before the caller looks at anything, so no test can hold it across a request. Taking also empties the recording, so the voice test no longer needs its separate block that clears `calls` before each case.

In the voice test, the checks keep their meaning. A successful case still needs exactly one call with the trimmed text and the expected voice, and a refused case still needs no call and an `error` member in the reply. Only the comparison of the reply body becomes stricter, because it now depends on the voice of that case. The test with the server secret changes only in how it reads the count: one call for status 200 and none otherwise.

The body test currently counts calls once, after the loop, and expects one in total. That total does not say which case reached the engine or what it was given. If the 5,000-character text arrived cut short, the status would be 200 and the count would be 1, so the test would pass. I move the check into the loop: a case with status 200 must record one call whose text equals the `text` member of the body, and any other case must record none.

Reading the expected text back with `json::parse(c.body)` avoids another column in the table. It also makes room for a useful small case: the body `{"text":"Gr\u00fc\u00dfe"}` must reach the engine as the UTF-8 text `Grüße`. Under the present lines a second accepted case like this would raise the final count to 2 and break the test, although nothing is wrong. With the check made per case, accepted and refused bodies can stand side by side.

For the languages, the engine header names six codes: de, en, fr, it, es and pl. I put them in one table, `kLanguages`, each with a sentence in that language. Two tests use the sentences of the table. One runs against the stand-in and is fast, and the other sends the same sentences through the real engine. A shared table keeps the two from drifting apart when a language is added.

The fast test asks `speech_voice_for_lang` for the voice and expects the server to pass the same voice to the engine. I do not write the voice names out for all six, because a different variant of a voice would be a legitimate choice of the engine. To keep the expectation from resting on that function alone, the test also requires the voice to begin with the language code. So `?lang=es` may resolve to any Spanish variant, but it fails if it falls back to `en`.

The concurrent test starts 24 requests with `std::async` and `std::launch::async`, cycling through the six languages and giving each request its own text. Request 7, for example, speaks `Satz 7` in English, because 7 modulo 6 picks the second row of the table. Its reply must equal the answer for exactly that text and voice. The program's HTTP client is documented as safe from any thread, and the fixture's server runs its handlers on a small pool, so requests really do overlap there. The futures live in a vector declared after the service, so they finish before the server is torn down.

The failure test wraps the recording engine so that the text `kaputt` throws `SpeechError`, which is the type the real synthesis functions throw. `Api::handle` is documented never to throw, so the client must receive a reply. I require a status of at least 400 and not a particular number, since the interface does not promise one. The following request for `Hallo` must then get status 200 and its own speech, which shows that one failure does not damage later calls.

The real-speech test keeps its fixed English voice as a case and takes the rest from the language table. The German sentence is the same as before. The new sentences have ten to twelve words each, about as many as the present ones, so the existing bounds of more than 2.0 and less than 10.0 seconds remain suitable. The loudness threshold of 0.02 applies to them as well. This does assume that the installed espeak-ng data includes all six languages, which a server that offers them needs anyway.

I considered running the concurrent test against the real engine too. The synthesis is documented to take turns between threads, so the run would mostly be serial and slow, and a mixed-up reply could be recognised only by duration, which is a weak signal. The stand-in gives an exact comparison. The real engine is better used to show that each language produces audible MP3 of a sensible length.

No production code has to change for any of this. The only new standard header is `<future>`, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover. The existing refusals keep their status expectations, including 405 for GET, which now also has to leave the engine untouched. What remains to be watched on a first run is the loudness of the four newly spoken languages, which I expect to be close to the German and English voices.

@@ -1,8 +1,10 @@
 // The speech call of the service back end, over loopback with the program's own HTTP client: the
-// voice it picks, the secret it checks, the bodies it refuses, and real MP3 out of espeak-ng.
+// voice it picks, the secret it checks, the bodies it refuses, calls at the same time, an engine
+// that fails, and real MP3 out of espeak-ng.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,18 +25,40 @@
 
 const std::string kPath = "/api_talvona_tts.php";
 
-// Stands in for espeak-ng: remembers the voice and text, answers fixed bytes.
+// The languages the speech call takes, each with ten-odd words to speak.
+const std::vector<std::pair<std::string, std::string>> kLanguages = {
+    {"de", "Hallo, so klingt diese Stimme. Der Hund ist nicht hier."},
+    {"en", "Good morning, this voice speaks English. The dog is not here today."},
+    {"fr", "Bonjour, voici comment sonne cette voix. Le chien n'est pas ici."},
+    {"it", "Ciao, ecco come suona questa voce. Il cane non è qui."},
+    {"es", "Hola, así suena esta voz. El perro no está aquí hoy."},
+    {"pl", "Dzień dobry, tak brzmi ten głos. Pies nie jest dziś tutaj."},
+};
+
+// Stands in for espeak-ng: remembers the voice and text, answers bytes made of both, so that a
+// reply shows which call it belongs to.
 struct RecordingSpeech {
+  using Calls = std::vector<std::pair<std::string, std::string>>;  // (text, voice)
   std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> calls;  // (text, voice)
+  Calls calls;
+  static std::string answer(const std::string& text, const std::string& voice) {
+    return "ID3 " + voice + ": " + text;
+  }
   Engines engines() {
     Engines e;
     e.speak = [this](const std::string& text, const std::string& voice) {
       std::lock_guard lock(mu);
       calls.emplace_back(text, voice);
-      return std::string("ID3 fake");
+      return answer(text, voice);
     };
     return e;
+  }
+  // The calls since the last take(), oldest first. Holds no lock afterwards.
+  Calls take() {
+    std::lock_guard lock(mu);
+    Calls taken;
+    taken.swap(calls);
+    return taken;
   }
 };
 
@@ -77,19 +101,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    {
-      std::lock_guard lock(speech.mu);
-      speech.calls.clear();
-    }
     auto r = speak_call(s, c.query, text_body("  Guten Tag  "));
     EXPECT_EQ(r.status, c.status) << r.body;
-    std::lock_guard lock(speech.mu);
+    const auto calls = speech.take();
     if (c.status == 200) {
-      EXPECT_EQ(r.body, "ID3 fake");
-      ASSERT_EQ(speech.calls.size(), 1u);
-      EXPECT_EQ(speech.calls[0], std::make_pair(std::string("Guten Tag"), c.voice));
+      EXPECT_EQ(r.body, RecordingSpeech::answer("Guten Tag", c.voice));
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0], std::make_pair(std::string("Guten Tag"), c.voice));
     } else {
-      EXPECT_TRUE(speech.calls.empty());
+      EXPECT_TRUE(calls.empty());
       EXPECT_TRUE(json::parse(r.body).contains("error"));
     }
   }
@@ -120,8 +140,7 @@
     Service s(o);
     auto r = speak_call(s, "?lang=en", text_body("hello"), c.sent);
     EXPECT_EQ(r.status, c.status) << r.body;
-    std::lock_guard lock(speech.mu);
-    EXPECT_EQ(speech.calls.size(), c.status == 200 ? 1u : 0u);
+    EXPECT_EQ(speech.take().size(), c.status == 200 ? 1u : 0u);
   }
 }
 
@@ -147,15 +166,83 @@
       {"empty body", "", 400},
       {"5,000 characters", text_body(longest), 200},
       {"5,001 characters", text_body(longest + "a"), 413},
+      {"escaped characters", R"({"text":"Gr\u00fc\u00dfe"})", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = speak_call(s, "", c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
-  }
-  std::lock_guard lock(speech.mu);
-  EXPECT_EQ(speech.calls.size(), 1u);
+    const auto calls = speech.take();
+    if (c.status == 200) {
+      ASSERT_EQ(calls.size(), 1u);
+      // The whole text, not only a part of it.
+      EXPECT_EQ(calls[0].first, json::parse(c.body).at("text").get<std::string>());
+    } else {
+      EXPECT_TRUE(calls.empty());
+    }
+  }
   EXPECT_EQ(speak_call(s, "", text_body("x"), "", "GET").status, 405);
+  EXPECT_TRUE(speech.take().empty());
+}
+
+TEST(ServerSpeech, EveryLanguageIsSpokenByAVoiceOfThatLanguage) {
+  RecordingSpeech speech;
+  ServiceOptions o;
+  o.engines = speech.engines();
+  Service s(o);
+  for (const auto& [lang, text] : kLanguages) {
+    SCOPED_TRACE(lang);
+    const auto voice = speech_voice_for_lang(lang);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->substr(0, 2), lang);
+    auto r = speak_call(s, "?lang=" + lang, text_body(text));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto calls = speech.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(text, *voice));
+  }
+}
+
+TEST(ServerSpeech, CallsAtTheSameTimeEachGetTheirOwnSpeech) {
+  RecordingSpeech speech;
+  ServiceOptions o;
+  o.engines = speech.engines();
+  Service s(o);
+  struct Pending {
+    std::string text;
+    std::string voice;
+    std::future<device::Response> reply;
+  };
+  std::vector<Pending> pending;
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::string lang = kLanguages[i % kLanguages.size()].first;
+    const std::string text = "Satz " + std::to_string(i);
+    auto reply = std::async(std::launch::async, [&s, lang, text] {
+      return speak_call(s, "?lang=" + lang, text_body(text));
+    });
+    pending.push_back({text, speech_voice_for_lang(lang).value(), std::move(reply)});
+  }
+  for (auto& p : pending) {
+    SCOPED_TRACE(p.text);
+    auto r = p.reply.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, RecordingSpeech::answer(p.text, p.voice));
+  }
+  EXPECT_EQ(speech.take().size(), pending.size());
+}
+
+TEST(ServerSpeech, AFailingEngineSpoilsOnlyTheCallItFailedOn) {
+  RecordingSpeech speech;
+  ServiceOptions o;
+  o.engines.speak = [speak = speech.engines().speak](const std::string& text, const std::string& voice) {
+    if (text == "kaputt") throw SpeechError("cannot speak this");
+    return speak(text, voice);
+  };
+  Service s(o);
+  EXPECT_GE(speak_call(s, "?lang=de", text_body("kaputt")).status, 400);
+  auto r = speak_call(s, "?lang=de", text_body("Hallo"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, RecordingSpeech::answer("Hallo", "de+f3"));
 }
 
 TEST(ServerSpeech, WithoutASpeechEngineTheCallIs404) {
@@ -175,10 +262,10 @@
     std::string query;
     std::string text;
   };
-  const std::vector<Case> cases = {
-      {"?lang=de", "Hallo, so klingt diese Stimme. Der Hund ist nicht hier."},
+  std::vector<Case> cases = {
       {"?voice=talvonaVoiceEnOliver", "Hello, this is how this voice sounds. The cat is on the mat."},
   };
+  for (const auto& [lang, text] : kLanguages) cases.push_back({"?lang=" + lang, text});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto r = speak_call(s, c.query, text_body(c.text), "geheim");
